The test that the glyph mesh is rebuilt when the text or text scale changes draws with a forced recomputation. It would therefore still pass if a new text scale never marked the node as needing an update, and the old glyphs would stay on screen. The test should fail in that case, for automatically sized texts and for texts whose owner sets the size.

`rebuildsInDraw` clears the recorded calls, calls `drawTree(node, true)` and returns the number of `UploadVertices` calls. The `true` forces the whole subtree to be recomputed, whether or not the node is dirty. That is right for the expectations of 0, because the node really is recomputed and the test shows that the finished mesh is kept. It is wrong for the expectations of 1 after a change. There the helper supplies the very recomputation that the change itself should have requested.

The gap is plainest at `text.setScale(0.5)`. Suppose `setScale` noted that the glyphs are stale but left the node clean. The forced draw would still recompute the node and upload once, so `rebuildsInDraw(text)` would return 1 and the test would pass. In a program that draws without forcing, the same node would keep its old glyphs. With an unforced draw the helper returns 0 for that faulty node and the expectation of 1 fails. For a correct node both draws return 1. The `setText("BA")` step is better off, since `EXPECT_TRUE(text.dirty())` precedes its draw, but its upload is also counted in a forced draw.

I don't want to make every draw unforced. A clean node would then be skipped, and the expectations of 0 would hold without testing whether the mesh survives a recomputation. Both kinds of draw are needed, so the helper gets a parameter that chooses between them. Its default stays forced, which leaves the existing calls that expect 0 as strict as they are. The two draws after `setText("BA")` and `setScale(0.5)` become unforced, and the scale step also gets a check of `dirty()`, as the text step already has.

One more thing can hide a missing mark. In the existing test the text sizes itself, so a new text or scale usually changes the node's size too, and a size change probably marks the node dirty on its own. A second test therefore turns automatic sizing off and gives the node a fixed 100 × 50 box. There the size stays put, so only the change of text or scale can cause the upload. The test expects one upload in the first unforced draw, a clean node afterwards, then one upload each after `setText("BA")` and `setScale(0.5)`. It ends with a forced draw that expects 0, which shows that the last unforced draw left a finished mesh behind.

These expectations rest on the text node marking itself dirty on both kinds of change even without automatic sizing. The class promises a rebuild at the first recomputation after such a change, and the base class offers `markDirty` to its subclasses, so this is probably how it works. I leave out any expectation about `setSize` causing an upload, because the box width is also the wrap width and that is a separate question. No production code has to change.

@@ -37,10 +37,12 @@
     // texture builds a font of its own.
     QuadElementBFTextTest() { font.load(nullptr, FONT); }
 
-    // Glyph mesh uploads caused by one forced draw.
-    int64_t rebuildsInDraw(QuadElement& node) {
+    // Glyph mesh uploads caused by one draw. A forced draw recomputes a clean node too, so a count
+    // of 0 shows that the finished mesh was kept. An unforced draw recomputes only a dirty node, so
+    // a count of 1 shows that the change before it marked the node by itself.
+    int64_t rebuildsInDraw(QuadElement& node, bool forced = true) {
         gpu->clearCalls();
-        drawTree(node, true);
+        drawTree(node, forced);
         return gpu->count(Op::UploadVertices);
     }
     // Reads the buffer left in vertex slot 0 by the last draw, so the text must be the last thing
@@ -100,12 +102,28 @@
 
     text.setText("BA");
     EXPECT_TRUE(text.dirty());
-    EXPECT_EQ(rebuildsInDraw(text), 1);
+    EXPECT_EQ(rebuildsInDraw(text, false), 1);
     // The text already has scale 1, so setting it again must not cost an upload.
     text.setScale(1);
     EXPECT_EQ(rebuildsInDraw(text), 0);
     text.setScale(0.5);
-    EXPECT_EQ(rebuildsInDraw(text), 1);
+    EXPECT_TRUE(text.dirty());
+    EXPECT_EQ(rebuildsInDraw(text, false), 1);
+}
+
+TEST_F(QuadElementBFTextTest, WithoutAutoSizeAChangeStillRebuildsTheGlyphMesh) {
+    // The box keeps its size, so no change of size can mark the node dirty in place of the change
+    // of text or scale.
+    QuadElementBFText text("AB", BitmapFont::ALIGN_LEFT, &font, 1, false);
+    text.setSize(100, 50);
+    EXPECT_EQ(rebuildsInDraw(text, false), 1);
+    EXPECT_FALSE(text.dirty());
+
+    text.setText("BA");
+    EXPECT_EQ(rebuildsInDraw(text, false), 1);
+    text.setScale(0.5);
+    EXPECT_EQ(rebuildsInDraw(text, false), 1);
+    EXPECT_EQ(rebuildsInDraw(text), 0);
 }
 
 TEST_F(QuadElementBFTextTest, CentredLinesAreCentredOnTheNodesMiddle) {
